In the PC-98 `feed_key`, the rule for which terminal keys are STOP and COPY is split. Ctrl+\ and Ctrl+] are tested under `K::Char`, while Pause and PrintScreen have their own cases at the far end of the switch. Control characters are also pushed in two forms, and the function-key rules sit inline in the dispatch. Anyone changing one of these rules has to find several places that must agree. Give the STOP/COPY choice, the pushing of a control character and the function-key mapping one place each. Every key must keep producing exactly what it produces today.

`feed_key` currently decides what a key means and also carries out each decision in detail. The clearest symptom is STOP and COPY. Under `K::Char`, two tests on `ctrl` and `key.ch` raise `VECTOR_STOP` for `\` and `VECTOR_COPY` for `]`. Near the end of the switch, `K::Pause` and `K::PrintScreen` raise the same two vectors again. These are two spellings of one rule, and nothing in the code ties them together.

The control characters have a similar problem. The CTRL branch pushes the code from `feed::control_code` with the scan code from `cb::scan_for_char`, and it replaces code 0 with `'@'` for the scan lookup. Esc, Enter, Tab and Backspace each repeat the same push, and each line writes its literal twice, for example `0x1B` as the character and again as the argument of the lookup. If the two literals ever differed, the key would carry the wrong scan code and the compiler would say nothing.

I want three small helpers in the anonymous namespace, each owning one rule. `interrupt_of` maps a key to the vector it raises, or to 0 when it raises none. `push_control` pushes one control character with its scan code, including the `@` case. `push_function_key` covers F1 to F12. The switch then says which kind of key goes where, and the details live beside the comment that explains them.

Returning 0 for no interrupt is safe because the two vectors in question are 0x05 and 0x06. The check belongs directly after the release test and before the switch. Releases are therefore still dropped before anything is raised, and an `EVENT_REPEAT` still raises again as it does today. Doing the check up front also means the `K::Char` branch no longer needs its own exceptions for `\` and `]`, since such a key has already returned by then.

One detail needs care in `interrupt_of`: the character comparison must apply only to `K::Char` with `MOD_CTRL` set. `ch` is not reserved for text, because a `Kind::Modifier` key carries a kitty key code there. Pause and PrintScreen, on the other hand, must match whatever their modifiers are, because their present cases do not look at `mods`. A plain `\` without CTRL has to fall through to the switch and be typed as text.

I considered turning the whole switch into a table from key kind to action. That would suit the keys that simply push one special key, but those lines are already one rule each and easy to read. The function keys depend on a number and on modifiers, and text depends on the character, so a table would still need code beside it for the awkward cases. Moving only the repeated or conditional rules out gives the benefit without a second dispatch mechanism.

Ctrl+\ arrives as `K::Char` with `ch` equal to `'\\'` and `MOD_CTRL`. Today the first test under `K::Char` raises vector 0x06; afterwards `interrupt_of` returns 0x06 and the same `raise` call happens before the switch. For Ctrl+F3, the present code picks `KEY_CTRL_FN`, which is 0x1200, and adds `3 - 1`, so it pushes 0x1202. `push_function_key` computes the same base and the same sum. CTRL still wins over SHIFT when both are held, because the conditional tests them in the same order.

F11 and F12 stay separate from the first ten: they push character 0 with scan codes 0x52 and 0x53, and the modifiers reach only the `shift` argument. I give 0x52 a name, `VF1_SCAN`, since the bare number says nothing at the point of use. A function number outside 1 to 12 still pushes nothing. In `push_control`, code 0 keeps the scan code of `@`, and none of the four named keys has code 0, so sharing the helper cannot change their lookup.

No caller has to change, because the signature of `feed_key` and its results are the same. Tests should pin the places where the paths now meet: Ctrl+\ and Pause raise STOP, Ctrl+] and PrintScreen raise COPY, and a release of any of them raises nothing. They should also check that an unmodified `\` is still typed as text, that CTRL+SHIFT+F1 gives the CTRL code, that F12 has scan code 0x53, and that Ctrl+@ pushes character 0 with the scan code of the `@` key.

@@ -26,6 +26,37 @@
     0x85, 0xE9, 0x8D, 0x9C, 0xE5, 0x9F, 0xEE, 0xF0, 0x83, 0x9D, 0x81, 0xEF, 0x80,
 };
 
+// Scan code of vf·1; vf·2 has the next one.
+constexpr uint8_t VF1_SCAN = 0x52;
+
+// The interrupt a key raises instead of typing: STOP for Pause and Ctrl+\, COPY for PrintScreen
+// and Ctrl+]; 0 for every other key.
+uint8_t interrupt_of(const term::TermKey& key) {
+  bool ctrl_char = key.kind == K::Char && (key.mods & term::MOD_CTRL);
+  if (key.kind == K::Pause || (ctrl_char && key.ch == '\\')) return pc98::VECTOR_STOP;
+  if (key.kind == K::PrintScreen || (ctrl_char && key.ch == ']')) return pc98::VECTOR_COPY;
+  return 0;
+}
+
+// A control character with the scan code of the key that types it. CTRL+@ is code 0 and takes the
+// scan code of the @ key.
+void push_control(uint8_t ch, ShiftState shift) {
+  cb::push_bios_key(ch, cb::scan_for_char(ch ? ch : '@'), shift);
+}
+
+// F1..F10 are special keys with a code of their own under CTRL and under SHIFT (CTRL wins);
+// F11/F12 are vf·1/vf·2, known by their scan codes alone. Any other number is dropped.
+void push_function_key(const term::TermKey& key, ShiftState shift) {
+  if (key.fn == 11 || key.fn == 12) {
+    return cb::push_bios_key(0, static_cast<uint8_t>(VF1_SCAN + key.fn - 11), shift);
+  }
+  if (key.fn < 1 || key.fn > 10) return;
+  KeyCode base = (key.mods & term::MOD_CTRL)    ? KEY_CTRL_FN
+                 : (key.mods & term::MOD_SHIFT) ? KEY_SHIFT_FN
+                                                : KEY_FN;
+  push_special(static_cast<KeyCode>(base + key.fn - 1), shift);
+}
+
 // The letter 'a'..'z' of a character in either case; 0 for anything else.
 char letter_of(uint32_t ch) {
   if (ch >= 'a' && ch <= 'z') return static_cast<char>(ch);
@@ -37,15 +68,14 @@
 
 void feed_key(const term::TermKey& key) {
   if (key.event == term::EVENT_RELEASE) return;
+  if (uint8_t vector = interrupt_of(key)) return pc98::machine().raise(vector);
   ShiftState shift = feed::shift_from_mods(key.mods);
   bool ctrl = key.mods & term::MOD_CTRL, sh = key.mods & term::MOD_SHIFT;
   switch (key.kind) {
     case K::Char:
-      if (ctrl && key.ch == '\\') return pc98::machine().raise(pc98::VECTOR_STOP);
-      if (ctrl && key.ch == ']') return pc98::machine().raise(pc98::VECTOR_COPY);
       if (ctrl) {
         int c = feed::control_code(key.ch);
-        if (c >= 0) cb::push_bios_key(static_cast<uint8_t>(c), cb::scan_for_char(c ? static_cast<uint8_t>(c) : '@'), shift);
+        if (c >= 0) push_control(static_cast<uint8_t>(c), shift);
         return;
       }
       if (char l = letter_of(key.ch); l && (key.mods & term::MOD_ALT)) {
@@ -53,12 +83,7 @@
       }
       return feed::push_text(key.ch, shift);
     case K::F:
-      if (key.fn >= 1 && key.fn <= 10) {
-        KeyCode base = ctrl ? KEY_CTRL_FN : sh ? KEY_SHIFT_FN : KEY_FN;
-        return push_special(static_cast<KeyCode>(base + key.fn - 1), shift);
-      }
-      if (key.fn == 11 || key.fn == 12) cb::push_bios_key(0, static_cast<uint8_t>(0x52 + key.fn - 11), shift);
-      return;
+      return push_function_key(key, shift);
     case K::Up: return push_special(KEY_UP, shift);
     case K::Down: return push_special(KEY_DOWN, shift);
     case K::Left: return push_special(KEY_LEFT, shift);
@@ -69,12 +94,10 @@
     case K::PgDn: return push_special(KEY_ROLLUP, shift);
     case K::Ins: return push_special(KEY_INS, shift);
     case K::Del: return push_special(KEY_DEL, shift);
-    case K::Esc: return cb::push_bios_key(0x1B, cb::scan_for_char(0x1B), shift);
-    case K::Enter: return cb::push_bios_key(0x0D, cb::scan_for_char(0x0D), shift);
-    case K::Tab: return cb::push_bios_key(0x09, cb::scan_for_char(0x09), shift);
-    case K::Backspace: return cb::push_bios_key(0x08, cb::scan_for_char(0x08), shift);
-    case K::Pause: return pc98::machine().raise(pc98::VECTOR_STOP);
-    case K::PrintScreen: return pc98::machine().raise(pc98::VECTOR_COPY);
+    case K::Esc: return push_control(0x1B, shift);
+    case K::Enter: return push_control(0x0D, shift);
+    case K::Tab: return push_control(0x09, shift);
+    case K::Backspace: return push_control(0x08, shift);
     case K::FocusLost: return cb::set_held_shift(0);
     default: return;
   }
